The benchmark program prints its comparison of figures and floors only as a table for people, with rounded ratios and times formatted as text. Comparing two runs in a script or spreadsheet means scraping that table. Please add an option, `--csv=FILE`, that also writes the table's rows to FILE as comma-separated values, with plain numbers in fixed units and full benchmark names. Values the table leaves out should be empty fields; the notes stay out of the file. A path that cannot be opened should stop the program before any benchmark runs, and a failed write should give a non-zero exit status. The printed table must not change.

The median of a figure is compared with that of its floor only inside `PrintTable`. The loop looks up the figure in `medians`, looks up its floor, computes the ratio and passes everything straight to `printf`. The ratio is cut to two decimals by `"%.2f"`, the peak is divided by 1024 and shown with one decimal, and the times go through `Time`, which returns text. All of that suits a reader at a terminal, but a script that compares two runs has to undo it.

The benchmark library can write its own results to a file, but it knows nothing about `bench::Figures()`. A script reading that file would have to learn again which floor belongs to which figure, and which figures want a time per unit. That knowledge is in this program, so the export belongs here, next to the table that already uses it.

I want the file to contain exactly the rows of the table. The rule for a usable floor is the delicate part: the figure must name a floor, that floor must have a median, and the median must be greater than zero. If I copied this condition into a second loop, the two outputs could drift apart later. I therefore move it into a small helper, `FloorMedian`, which returns a pointer to the floor's median or null. `PrintTable` then tests the pointer, and its label, floor text and ratio are computed from the same values as before.

I consider going further and building a list of finished rows that both outputs walk through. That would also share the figure lookup and the per-unit test, but it needs a new struct with flags for the optional values and a rewrite of the whole print loop. The figure lookup is two lines and the per-unit test is one condition, so repeating them costs less than the extra structure. The floor rule is the only piece worth sharing now.

The columns are `figure`, `median_us`, `floor`, `floor_us`, `ratio`, `peak_kib` and `per_unit_us`. Times are always in microseconds, which is how `Median` carries them, and the peak stays in KiB instead of being converted to MiB. Each unit is part of its column name, so nobody has to guess it. I write the numbers with `%.9g`, because plain `%g` keeps only six significant digits and would turn a peak of 1234567 KiB into `1.23457e+06`.

The floor column holds the full name from `f.floor`, not the shortened text from `FloorLabel`. The short label works beside the figure's name in a narrow table, but a script that wants to look the floor up needs the name under which it ran. Names also need quoting: a templated benchmark can be called something like `Scan<int, long>/64`, and its comma would split the field. `CsvName` always puts the name in double quotes and doubles any quote inside it, which is the usual CSV convention.

Take a figure `Sort/1024` with a median of 3000.25 microseconds, a floor `Floor/1024` at 1500 microseconds and a peak of 2048 KiB, with no per-unit time. Today the ratio is available only as `2.00` and the peak only as `2.0`. With the option, the table still shows those two texts, and the file gets the line `"Sort/1024",3000.25,"Floor/1024",1500,2.00016667,2048,`. The last field is empty because no time per unit is asked for.

Now take a figure `Load` without a floor, with a median of 250 microseconds, 1000 units, `perUnit` set and a peak of 512 KiB. The table prints `-` for both the floor label and the ratio, and that stays. In the file I prefer empty fields, because a dash in a numeric column breaks most parsers. The line is `"Load",250,,,,512,0.25`, which has seven fields like the header. A figure whose floor was left out of the run gets the same empty fields, just as it gets the same dashes in the table.

The flag has to be taken out of `argv` in the same loop as `--data=`. As things stand, `--csv=out.csv` is kept for the library, and `ReportUnrecognizedArguments` then ends the program with status 1. I keep the path as a `const char*` that starts as null, so an absent flag differs from an empty `--csv=`. The empty path goes to `fopen` like any other, and should fail there instead of being silently ignored.

I open the file after the argument check but before `RunSpecifiedBenchmarks`. Opening it at the end would be simpler, but a mistyped folder would then show up only after a run that may be long. `std::perror` gives the path and the reason, and the program returns 1. The price is that an existing file is emptied at the start, so an interrupted run leaves no old results behind in it. I accept that, since whoever passes the flag is asking for the file to be replaced.

The rows are written right after the table and before `bench::RunAtEnd()`, so the file is complete before the closing work starts. `WriteCsv` checks `ferror` and also the result of `fclose`, because buffered data may reach a full disk only when the file is closed. If the write fails, the program prints a message, still runs the closing work and `benchmark::Shutdown()`, and then returns 1. Without the flag, `csvWritten` is true and the status remains 0.

The notes printed under the table stay out of the file, since they are sentences and not rows. A test should run the program with a figure that has a floor and one that has none, and check that each line has seven fields and that the ratio equals `median_us` divided by `floor_us` within rounding. It should also cover a name with a comma, and a path in a missing folder, which must give status 1 before any benchmark output. When no figure has a median, the file should hold just the header line.

@@ -1,6 +1,7 @@
 // The benchmark program: runs the benchmarks given on the command line (Google Benchmark's
 // flags), then prints for each figure its median time, the median of its floor measured in the
-// same run, their ratio, and the peak memory of the figure.
+// same run, their ratio, and the peak memory of the figure. With --csv=FILE the rows of that
+// table are written to FILE too, as comma-separated values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,19 +67,25 @@
     }
 }
 
+// The median of the figure's floor; null if the figure has no floor or the floor was not measured.
+const Median* FloorMedian(const bench::Figure& f, const std::map<std::string, Median>& medians) {
+    const auto floor = f.floor.empty() ? medians.end() : medians.find(f.floor);
+    return floor != medians.end() && floor->second.micros > 0 ? &floor->second : nullptr;
+}
+
 void PrintTable(const std::map<std::string, Median>& medians) {
     std::printf("\n%-46s %12s %-17s %12s %7s %9s %10s\n", "figure", "median", "floor", "", "ratio",
                 "peak MiB", "per unit");
     for (const bench::Figure& f : bench::Figures()) {
         const auto figure = medians.find(f.name);
         if (figure == medians.end()) continue;
-        const auto floor = f.floor.empty() ? medians.end() : medians.find(f.floor);
+        const Median* floor = FloorMedian(f, medians);
         std::string label = "-", floorText = "", ratioText = "-";
-        if (floor != medians.end() && floor->second.micros > 0) {
+        if (floor) {
             label = FloorLabel(f.name, f.floor);
-            floorText = Time(floor->second.micros);
+            floorText = Time(floor->micros);
             char ratio[16];
-            std::snprintf(ratio, sizeof ratio, "%.2f", figure->second.micros / floor->second.micros);
+            std::snprintf(ratio, sizeof ratio, "%.2f", figure->second.micros / floor->micros);
             ratioText = ratio;
         }
         const std::string perUnit =
@@ -90,25 +97,68 @@
     for (const std::string& note : bench::Notes()) std::printf("%s\n", note.c_str());
 }
 
+// A name as one CSV field: quoted, since the name of a templated benchmark may hold commas.
+std::string CsvName(const std::string& name) {
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes the rows of the table as CSV and closes the file; a value that the table leaves out is
+// an empty field. False if not everything could be written.
+bool WriteCsv(std::FILE* file, const std::map<std::string, Median>& medians) {
+    std::fprintf(file, "figure,median_us,floor,floor_us,ratio,peak_kib,per_unit_us\n");
+    for (const bench::Figure& f : bench::Figures()) {
+        const auto figure = medians.find(f.name);
+        if (figure == medians.end()) continue;
+        const Median& m = figure->second;
+        std::fprintf(file, "%s,%.9g,", CsvName(f.name).c_str(), m.micros);
+        if (const Median* floor = FloorMedian(f, medians))
+            std::fprintf(file, "%s,%.9g,%.9g,", CsvName(f.floor).c_str(), floor->micros,
+                         m.micros / floor->micros);
+        else
+            std::fprintf(file, ",,,");
+        std::fprintf(file, "%.9g,", m.peakKiB);
+        if (f.perUnit && m.units > 0) std::fprintf(file, "%.9g", m.micros / m.units);
+        std::fprintf(file, "\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag, taken out before the library reads the others.
+    // Our own flags, taken out before the library reads the others.
+    const char* csvPath = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--data=", 7) == 0)
             bench::SetDataFolder(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            csvPath = argv[i] + 6;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the benchmarks run, so that a wrong path does not cost a whole run.
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::perror(csvPath);
+        return 1;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter.Medians());
     std::fflush(stdout);
+    const bool csvWritten = !csv || WriteCsv(csv, reporter.Medians());
+    if (!csvWritten) std::fprintf(stderr, "%s: could not write the figures\n", csvPath);
     bench::RunAtEnd();
     benchmark::Shutdown();
-    return 0;
+    return csvWritten ? 0 : 1;
 }
